Names built from another file's name can come out longer than the file system accepts. A name of 254 bytes gets a number or a date stamp added by `file_unique` or `name_dateStamped`, and the result cannot be created. `folder_canWrite` has the same trouble: when the tried file exists and its name is long, the folder counts as not writable although it is. Derived names should fit the usual limit, or the folder's own limit where the folder is known. The number or stamp must stay whole, characters must not be split, and an ordinary extension should survive. Names that already fit must come out as today.

Three functions derive a new name from an existing one, and none of them looks at the length of the result. `file_unique` joins the base, a blank, a counter and the extension. `name_dateStamped` joins the base, a blank, a stamp and the extension. `folder_canWrite` puts a dot in front of the tested name and `.probe-` with eight hex digits behind it. Common Linux file systems take 255 bytes per name, so a source name near that limit is pushed over it by any of the three.

The consequence differs by function. In `file_unique` the loop ends as soon as `candidate.exists()` is false, and for a name the system refuses as too long the answer is probably false. The function then hands back an item that looks free but can never be created. `name_dateStamped` has the same defect without the existence test, and the media copy uses its result as the name of the copy, so there the copy itself would fail.

`folder_canWrite` gives a wrong answer instead of a useless name. When the tested file exists, it tries a fresh name beside it, and that name is 16 bytes longer than the original. From 240 bytes upwards the probe no longer fits in 255, and opening it fails with an error other than a taken name. `probeWrite` reports that as 0, and `return r == 1` turns it into false. The update installer relies on this function to decide about its folder, so a false refusal matters.

A concrete case makes the numbers clear. Take 250 letters `a` followed by `.txt`, which is 254 bytes and valid. Today the first numbered candidate is the 250 letters plus ` 2.txt`, which makes 256 bytes and is one too many. With the new rule ` 2.txt` takes 6 bytes, 249 bytes remain for the base, and the result is 249 letters plus ` 2.txt`, exactly 255 bytes.

The stamped form of the same name works alike. The stamp with its leading blank is 20 bytes and the extension 4, so today the result has 274 bytes. Under the new rule the base keeps 231 letters and the total is again 255. A short name such as `a.txt` passes the first check in `fittedName` and is returned as the plain concatenation, so it still becomes `a 2.txt`.

I put the rule into one helper, `fittedName`, which takes the base, the inserted part, the extension and a limit. Trimming separately in each of the three functions would be shorter at first sight, but they would soon disagree about what gives way. The inserted part is never cut. That matters for more than looks: in the numbered search the counter is what makes each candidate different from the one before, so the search still moves forward when the base has been shortened.

The limit itself needs some care, because bytes are not the whole story. FAT counts 255 UTF-16 units, and Linux can report a byte limit well above 255 for it. A Japanese title on such a volume may rightly take more than 255 bytes, and cutting it to 255 would spoil a name that works today. `NameLimit` therefore holds both measures. `nameLimitOf` takes the byte count from `pathconf` for the folder in question and keeps 255 units in any case. If `pathconf` gives no positive answer, the byte count stays at 255 too.

`name_dateStamped` receives only a bare name, so it has no folder to ask. It uses the default of 255 bytes and 255 units, which suits the common case. This is a visible difference for a caller who stamps a long non-Latin name meant for a volume with a larger byte limit: that name is now shortened. I accept this, because the function cannot know the target and a name that fits more widely is the safer result. `file_unique` knows the parent, so it composes the stamped name itself with the folder's limit instead of calling `name_dateStamped`.

Cutting has to respect characters. Stopping at a byte count could leave half of a UTF-8 sequence, and stopping at a `QChar` could split a surrogate pair or part a letter from its combining accent. `leadingPart` walks with `QTextBoundaryFinder` in `Grapheme` mode and adds up the encoded size per step. For 80 characters of three bytes each plus `.mp3`, the stamp and the extension leave 231 bytes in the default limit, and exactly 77 whole characters fit. After a real cut it also drops blanks and dots at the end, so no double blank appears before the number.

The extension is the awkward part, because `name_extension` goes by the last dot alone. For `Mr. ` followed by 246 more letters, the extension is everything from the dot on, 248 bytes, and the base is just `Mr`. If only the base could shrink, a stamp would never fit. I therefore treat an extension of more than 32 bytes as the rest of a title and let it give way first. In this example it keeps 233 bytes, the base stays `Mr`, and the total is 255. An extension of up to 32 bytes is kept whole, and the base carries the entire cut.

One extreme remains by nature: if a file system allowed fewer bytes than the number or stamp with its extension needs, no cut of the base could help. `leadingPart` then sees a negative room and returns an empty text, so nothing crashes or loops. The caller gets a name that is refused on creation, as it does now.

I also split the loop in `file_unique`, since its two modes share little beyond the existence test. `freeNumbered` starts at 2, as the present code does by counting up before the first use. `freeStamped` asks the clock once per try and sleeps 10 milliseconds when the stamp has not moved on since the last taken name, so an installed fake clock is still read once per candidate. A nil item from `child` is still returned as nil, and a free `file` is still returned unchanged before anything else happens.

In `folder_canWrite` I could drop the tested name from the probe and use a fixed prefix, which would always be short. I prefer to keep the present form, because a probe left behind by a crash then still shows which file it belongs to, and short names keep exactly their current pattern. With the new call the name is the part that shrinks, while `.probe-` and its random digits stay whole. The sixteen tries therefore still differ from one another.

Tests should pin the 254-byte name in both modes and check the encoded size, the untouched ` 2` or stamp, and the `.txt` at the end. A second numbered call, with the first result created, should give ` 3`. Further cases are an accented letter written with a combining mark at the cut, the `Mr.` title, and a short name that comes out unchanged. For `folder_canWrite`, an existing file with a name of about 250 bytes in a writable folder should answer true and keep its content. The exact 255 in these checks holds only where the test folder's file system reports that limit, so they should rather compare with the value from `pathconf`.

@@ -4,7 +4,8 @@
  * in an allowed folder and holds neither the home nor the program's folder. The write tests share
  * probeWrite, which touches nothing but a file it has just created. Extra delete roots, text
  * measurer and clock are shared state behind one mutex, held only while they are read or set,
- * never while the measurer or the clock runs.
+ * never while the measurer or the clock runs. Every name made from another name goes through
+ * fittedName, which shortens it when the file system would refuse it as too long.
  */
 #include "core/FileStringUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,17 @@
 QList<FolderItem> g_extraRoots;
 std::shared_ptr<TextMeasurer> g_measurer;
 std::function<QDateTime()> g_clock;
+
+// How long one name may be. Most file systems count bytes, FAT counts UTF-16 units, so a name has
+// to keep to both. The defaults hold where no folder can be asked.
+struct NameLimit {
+    qsizetype bytes = 255;
+    qsizetype units = 255;
+};
+
+// In bytes. What follows the last dot of a name and is longer than this is taken for the rest of a
+// title ("Mr. Somebody goes to town"), not for an extension worth keeping whole.
+constexpr qsizetype kLongestExtension = 32;
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -145,6 +158,87 @@
 }
 
 bool isHiddenName(const QString& name) { return startsWith(name, QStringLiteral(".")); }
+
+// The size a text has on disk, which for anything but ASCII is more than its size().
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The limit in an existing folder. Some file systems allow fewer than 255 bytes, and FAT may report
+// more, as its 255 units can take several bytes each. Without an answer the defaults stay.
+NameLimit nameLimitOf(const FolderItem& folder) {
+    NameLimit limit;
+    const long bytes = ::pathconf(QFile::encodeName(folder.posixPath()).constData(), _PC_NAME_MAX);
+    if (bytes > 0) limit.bytes = bytes;
+    return limit;
+}
+
+// What `limit` leaves for the rest of a name that holds `part`; negative when `part` alone is too
+// long already.
+NameLimit roomBeside(const QString& part, const NameLimit& limit) {
+    return NameLimit{limit.bytes - encodedSize(part), limit.units - part.size()};
+}
+
+// The longest beginning of `text` that fits into `room`. Cuts only between whole characters as the
+// user sees them, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString leadingPart(const QString& text, const NameLimit& room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > room.bytes || next > room.units) break;
+        end = next;
+    }
+    if (end == text.size()) return text;
+    QString part = text.left(end);
+    // A cut may fall behind a blank or a dot. At the end of a name FAT drops both, and before a
+    // number they would only look odd.
+    while (part.endsWith(' ') || part.endsWith('.')) part.chop(1);
+    return part;
+}
+
+// Joins the three parts and shortens them when the whole is too long for `limit`. `insert` (a
+// number, a stamp) is never cut, as it is what tells the new name from the old one. With 250 "a",
+// " 2" and ".txt" under the default limit, 249 "a" remain.
+QString fittedName(const QString& base, const QString& insert, const QString& extension, const NameLimit& limit) {
+    const QString whole = base + insert + extension;
+    if (encodedSize(whole) <= limit.bytes && whole.size() <= limit.units) return whole;
+    QString ext = extension;
+    // Such a long "extension" gives way before the base does: with "Mr" as the base there would be
+    // nothing to gain from the base.
+    if (encodedSize(ext) > kLongestExtension) ext = leadingPart(ext, roomBeside(base + insert, limit));
+    return leadingPart(base, roomBeside(insert + ext, limit)) + insert + ext;
+}
+
+// A blank and the current date and time, in the form that goes into names.
+QString stampInsert() {
+    QString stamp = dateTimeText(now());
+    // Some file systems refuse ':' in names, so the time reads 09_07_02.
+    stamp.replace(':', '_');
+    return ' ' + stamp;
+}
+
+// The first free one of "a 2.txt", "a 3.txt" and so on. Nil when `parent` cannot make a child.
+FolderItem freeNumbered(const FolderItem& parent, const QString& base, const QString& ext, const NameLimit& limit) {
+    for (int counter = 2;; ++counter) {
+        // The number is never cut, so each try has a name of its own even when the base is
+        // shortened.
+        const FolderItem next = parent.child(fittedName(base, ' ' + QString::number(counter), ext, limit));
+        if (next.isNull() || !next.exists()) return next;
+    }
+}
+
+// The first free name with a date stamp. Each try starts from the original base, not from the last
+// try, so stamps do not pile up. The loop needs a clock that moves on, which also holds for one
+// given to setClock.
+FolderItem freeStamped(const FolderItem& parent, const QString& base, const QString& ext, const NameLimit& limit) {
+    FolderItem taken;
+    for (;;) {
+        const FolderItem next = parent.child(fittedName(base, stampInsert(), ext, limit));
+        if (next.isNull() || !next.exists()) return next;
+        // Same stamp as the last try: wait a little for the clock instead of spinning.
+        if (next == taken) QThread::msleep(10);
+        taken = next;
+    }
+}
 
 // The names in a folder, in the order the listing uses: letters without regard to case,
 // then exact.
@@ -291,12 +385,15 @@
         // Something is already there: it stays untouched; a fresh name beside it answers.
         const FolderItem parent = testFile.parent();
         if (parent.isNull()) return false;
+        // The probe's name is longer than the tested one. Were it too long for the folder, the
+        // failure would pass for a folder that cannot be written.
+        const NameLimit limit = nameLimitOf(parent);
         // Only a taken name leads to another try; success or any other failure answers at once.
         // Sixteen taken names in a row count as not writable.
         for (int i = 0; i < 16; ++i) {
-            const FolderItem probe = parent.child(
-                QStringLiteral(".%1.probe-%2").arg(testFile.name()).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                        QLatin1Char('0')));
+            const QString mark = QStringLiteral(".probe-%1")
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const FolderItem probe = parent.child(fittedName('.' + testFile.name(), mark, QString(), limit));
             const int r = probeWrite(probe.posixPath());
             if (r >= 0) return r == 1;
         }
@@ -354,11 +451,10 @@
     return name_withoutExtension(file.name());
 }
 
+// A bare name tells nothing of the folder it is meant for, so the default limit applies: a result
+// of more than 255 bytes is shortened, the stamp stays whole.
 QString name_dateStamped(const QString& name) {
-    QString stamp = dateTimeText(now());
-    // Some file systems refuse ':' in names, so the time reads 09_07_02.
-    stamp.replace(':', '_');
-    return name_withoutExtension(name) + ' ' + stamp + name_extension(name);
+    return fittedName(name_withoutExtension(name), stampInsert(), name_extension(name), NameLimit{});
 }
 
 // SQLite keeps -wal and -shm beside a database in WAL mode and -journal in rollback mode. The four
@@ -369,33 +465,17 @@
 }
 
 // Returns `file` itself when its name is free. The name is only found, not reserved, so the caller
-// has to create the file.
+// has to create the file. A new name keeps to the limit of the folder, at the cost of the end of
+// the base.
 FolderItem file_unique(const FolderItem& file, const QString& mode) {
     requireItem(file, "file");
+    if (!file.exists()) return file;
     const QString base = file_nameWithoutExtension(file);
     const QString ext = file_extension(file);
-    const bool dateStamp = TextCI::equals(mode, QStringLiteral("date stamp"));
     const FolderItem parent = file.parent();
-    FolderItem candidate = file;
-    int counter = 1;
-    while (candidate.exists()) {
-        // Counted up before use, so the first try after "a.txt" is "a 2.txt", then "a 3.txt".
-        ++counter;
-        QString name;
-        if (dateStamp) {
-            // Built from the original name, not from the last candidate, so stamps do not pile up.
-            // The loop needs a clock that moves on, which also holds for one given to setClock.
-            name = name_dateStamped(file.name());
-        } else {
-            name = base + ' ' + QString::number(counter) + ext;
-        }
-        const FolderItem next = parent.child(name);
-        if (next.isNull()) return {};
-        // Same stamp as the last try: wait a little for the clock instead of spinning.
-        if (dateStamp && next == candidate) QThread::msleep(10);
-        candidate = next;
-    }
-    return candidate;
+    const NameLimit limit = nameLimitOf(parent);
+    if (TextCI::equals(mode, QStringLiteral("date stamp"))) return freeStamped(parent, base, ext, limit);
+    return freeNumbered(parent, base, ext, limit);
 }
 
 bool contains(const QString& text, const QString& part) { return TextCI::contains(text, part); }
